A status bar panel whose AutoSize is 2 (fit the contents) is drawn at its stored Width, exactly like a panel with AutoSize 0. A long text is cut off while a spring next to it has room to spare, and a short text leaves an empty stretch. Such a panel should be as wide as its text needs, with a little room at the sides whatever its alignment. It should follow the text when the text changes, and springs should share what is then left. Panels with other AutoSize values, and simple-style bars, should look as they do now.

The width of each panel is decided where sync() fills its list: a panel with autoSize 1 gets -1, the marker for a spring, and every other panel gets pixelsOfTwips(p.width). AutoSize has a third value in VB, 2, which means that the panel fits its contents. Here it falls into the "every other" branch, so the panel keeps whatever Width it was given, and the length of its text plays no part.

Take a bar 500 pixels wide with a fixed panel of 3000 twips, a contents panel that still has the default 1440 twips, and a spring. The present lines give widths of 200, 96 and -1, and the spring receives the remaining 204 pixels. If the middle text needs 150 pixels, it is cut at 96 while the spring beside it stands mostly empty. With the new lines the widths are 200, 150 and -1, and the spring gets 150. If the same text shrinks to something that needs 40 pixels, the present lines still give 96, whereas the new ones give 40 and leave 260 for the spring.

The needed width can't be known while the list is being built, because it depends on the font and frame of the label, and the label may not exist at that point. I therefore give the list a second marker, kContents, beside kSpring. It is replaced by a real pixel count in the loop that writes text and alignment to the labels. The measurement has to come after both writes: the text obviously matters, and the alignment influences how much indent QLabel includes in its size hint.

For the measurement itself I rely on the label's sizeHint() rather than adding up font metrics and frame widths by hand. The label already knows its frame, its indent and its font, so the result stays right if the frame style is changed later. There is one gap: for a framed label QLabel probably adds its automatic indent only when the text is aligned left or right, which would leave a centred text touching the frame on both sides. The helper adds the width of one "x" for centred labels, so that the three alignments get similar room.

The alternative would be to keep kContents in widths_ and measure in arrange(). That would also re-measure on every resize, although resizing the bar does not change how wide a text is. It would break the change check too: two different texts would produce the same marker, widths would equal widths_, and arrange() would not run when the text grew. Storing finished pixels avoids this. A new text gives a new number, the comparison sees it, and a text of the same width costs no new layout. The member also keeps its present meaning of pixels, or -1 for a spring, so the class declaration stays as it is.

arrange() needs no new logic for the same reason. It treats negative entries as springs and adds up the rest, so a measured panel counts as fixed. When a long contents panel pushes the total past the width of the bar, the springs go to 0 through the existing std::max, and the later panels run past the right edge, just as they do when fixed panels are too wide. I only add a comment there, because "fixed" now covers panels whose width can change from one sync() to the next.

I considered using the panel's Width as a lower limit, so that a contents panel only ever grows. I decide against it, because the default of 1440 twips would then keep a 96-pixel panel around a two-letter text, which is half of the problem. The consequence is that an empty contents panel shrinks to little more than its frame. That follows from fitting the contents, and a form that wants a steady width can use AutoSize 0. The model's Width is not updated with the measured value either, since sync() receives the bar as const.

The measurement uses the font that the label has when sync() runs. If the bar's font is set afterwards, the panel keeps its old width until the next sync(). Whether the calling code sets the font first still has to be checked, but a later sync() corrects the width in any case, because the measuring is done each time and not only when the text differs.

A test should pin down relations rather than exact pixels, since fonts differ between machines. A contents panel should become wider when its text becomes longer and narrower when it becomes shorter, and its label should be at least as wide as its sizeHint() for all three alignments. A neighbouring panel with AutoSize 0 should keep its converted width, and a spring should take exactly what the others leave. One more case should change only the text between two sync() calls, since that is the path that depends on the comparison with widths_.

@@ -1,16 +1,41 @@
 /*
  * Mirrors the model's status bar in a row of child labels. sync() first turns the bar into a list
  * of text, width and alignment, then deletes or creates labels until their count matches, and then
- * writes only what differs. The widths are kept in widths_, which arrange() reads both after a
- * change and on every resize. Label and width are paired by index, so both follow the order of the
- * visible panels.
+ * writes only what differs. A panel that fits its contents is measured on its label at that point,
+ * when the label has its text and alignment. The widths are kept in widths_, which arrange() reads
+ * both after a change and on every resize; a measured panel stands there with its pixels, like a
+ * fixed one. Label and width are paired by index, so both follow the order of the visible panels.
  */
 #include "StatusBarPanels.h"
+
+#include <QFontMetrics>
 
 #include "QtLook.h"
 #include "ui/StatusBar.h"
 
 namespace uiqt {
+
+namespace {
+
+// A panel's AutoSize; any other value keeps the panel's own width.
+constexpr int kAutoSizeSpring = 1;
+constexpr int kAutoSizeContents = 2;
+
+// Stand in for a width in pixels. Only kSpring reaches widths_: sync() replaces kContents by the
+// measured width.
+constexpr int kSpring = -1;
+constexpr int kContents = -2;
+
+// The pixels a label needs to show its whole text inside its frame.
+int widthOfContents(const QLabel& label) {
+    int w = label.sizeHint().width();
+    // The hint leaves room beside a text at the left or right, but none around a centred one, which
+    // would touch the frame.
+    if (label.alignment() & Qt::AlignHCenter) w += label.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    return w;
+}
+
+}  // namespace
 
 StatusBarPanels::StatusBarPanels(QWidget* parent) : QWidget(parent) {}
 
@@ -22,12 +47,12 @@
 void StatusBarPanels::sync(const ui::StatusBar& bar) {
     struct Shown {
         QString text;
-        int width;  // pixels; -1: a spring
+        int width;  // pixels, kSpring or kContents
         Qt::Alignment alignment;
     };
     std::vector<Shown> shown;
     if (bar.style() == 1) {
-        shown.push_back({qtText(bar.simpleText()), -1, Qt::AlignLeft});
+        shown.push_back({qtText(bar.simpleText()), kSpring, Qt::AlignLeft});
     } else {
         // The model numbers its panels from 1. A hidden panel gets no entry, so later panels move
         // up one label.
@@ -37,7 +62,10 @@
             const Qt::Alignment a = p.alignment == 1   ? Qt::AlignHCenter
                                     : p.alignment == 2 ? Qt::AlignRight
                                                        : Qt::AlignLeft;
-            shown.push_back({qtText(p.text), p.autoSize == 1 ? -1 : pixelsOfTwips(p.width), a});
+            const int w = p.autoSize == kAutoSizeSpring     ? kSpring
+                          : p.autoSize == kAutoSizeContents ? kContents
+                                                            : pixelsOfTwips(p.width);
+            shown.push_back({qtText(p.text), w, a});
         }
     }
     std::vector<QLabel*> labels = panels();
@@ -57,10 +85,11 @@
         if (labels[i]->text() != shown[i].text) labels[i]->setText(shown[i].text);
         const Qt::Alignment a = shown[i].alignment | Qt::AlignVCenter;
         if (labels[i]->alignment() != a) labels[i]->setAlignment(a);
-        widths.push_back(shown[i].width);
+        // Measured on every sync, not only after a new text: the font may have changed as well.
+        widths.push_back(shown[i].width == kContents ? widthOfContents(*labels[i]) : shown[i].width);
     }
     // A label added or removed changes the length of the list, so this comparison catches that as
-    // well as a changed width.
+    // well as a changed width, be it set in the model or measured from a new text.
     if (widths != widths_) {
         widths_ = widths;
         arrange();
@@ -71,6 +100,7 @@
 
 void StatusBarPanels::arrange() {
     const std::vector<QLabel*> labels = panels();
+    // A panel that fits its contents counts as fixed here: its width is already in pixels.
     int fixed = 0, springs = 0;
     for (int w : widths_) w < 0 ? ++springs : fixed += w;
     // In a bar 500 pixels wide with 300 fixed and two springs, each spring gets 100. Where the
